The reader copes when one long line outgrows memory, but elsewhere running out of memory escapes as an exception. This happens when the reader's first buffer or a module name cannot be allocated, and when text built in memory for copying cannot grow. The caller then gets no result, and a name list may leak. Report an import that cannot start as a failed read. Skip a module header whose name does not fit, and never file its settings under the previous module. Return empty text, not an exception, and stop reading settings once output has failed.

The code already has a policy for memory running out, but it applies it in only one place. ReadMore doubles its buffer inside a try block, catches std::bad_alloc, and sets failed and atEnd on the reader. ImportReport documents the same idea, because readFailed also covers a line that did not fit in memory. Three other allocations in this file grow with the input or are needed before any input is read, and none of them is guarded.

The first is in ReadLines. It builds LineReader with std::vector<char>(kImportPieceSize), which is 64 KiB, before anything has been read. If that allocation fails, the exception leaves ReadLines and the caller never receives a LinesRead. The import then ends without a report, although readFailed exists for exactly this situation.

The second is the module name. OnModuleHeader and VisitLine both call assign with the bytes up to the closing bracket. A short name usually fits in the string's own storage, but the format puts no limit on a name, so a long one needs the heap. When assign throws, the settings before that header may already be stored, and the caller is not told how far the import got.

The third is the in-memory side of the writer. Put appends to out.text, and each append may reallocate a text that can be as large as an export. The exception passes through ModuleSection, where FreeNameList comes after the Put calls, so the list of setting names leaks. Failed cannot help, because it looks only at out.file and always answers false for a text in memory.

For the writer I want the memory target to behave like a file target, with a failure that is remembered and can be queried. Out gets a textFailed flag, a small AppendText catches std::bad_alloc, and Failed answers from ferror for a file and from the flag for a text. The code that already consults Failed then works for both targets. The flag has a default member initializer, so the existing two-value initializations of Out remain valid and start with it false.

Catching the exception in SettingsTextOf and SettingLinesOf would be shorter, but it would leave the leak in ModuleSection unless the name list also got an owner. Catching it at the append means the exception never travels through the writer, so ModuleSection always reaches FreeNameList after an append fails. It also keeps the handling next to the only statement that grows the text.

When an append fails, AppendText swaps the text with an empty string and ignores every later append. Keeping the partial text would be worse, because a caller could paste half a module and take it for the whole. Swapping, unlike clear, also gives the memory back at the moment it is scarce. SettingLinesOf starts with the module header, so an empty return value is distinct from a successful result even when no setting could be read.

The two clipboard commands pass these strings on and have no separate status to look at. Their signatures are declared in the header, so I keep them and let the empty string carry the failure. What the clipboard code does with an empty string still has to be checked, but it is at least not given a truncated text. SettingsTextOf still ignores the bool from SettingsText, and I leave that alone because it can also report failures that have nothing to do with an append.

Once the output has failed, formatting the remaining settings of a module is wasted work. ModuleSection therefore tests Failed before each setting, and SettingLinesOf does the same in its loop. For a file this also means that a large module stops being read after a write error, which fits the header's statement that writing stops at the first error. The names after the failure are skipped, but FreeNameList still releases the whole list.

On the reading side I move the try block out of ReadMore into GrowBuffer, which takes the wanted size. ReadMore calls it with twice the current size, so its behaviour does not change. ReadLines starts with an empty vector and calls GrowBuffer with kImportPieceSize. It has to return immediately on failure, because the scan later stores a sentinel byte in the buffer and an empty vector has no room for one.

In that early return, onUnread receives line number 1 and readFailed becomes true. Today a failed first allocation gives the import caller an exception and no values at all. Afterwards the LinesRead has readFailed true, wideText false and largestBuffer 0, since the result is zero-initialized and the buffer size has not been recorded yet. A visitor is told about one skipped line, and VisitSettingsStream should report the source as not read whole.

The module name needs more care than a catch, because a failed assign leaves the previous name in place. Simply continuing would store the following settings in the wrong module, which is worse than the exception. TakeModuleName clears the name and returns false. The import then marks the header as skipped, and VisitLine hands it to the skipped callback. The setting lines that follow are probably refused through the existing handling of an empty module name, which I want to confirm.

Take a text whose four lines are "[A]", "x=b1", a header with a very long name, and "y=b2", and suppose the allocation for the long name fails. At present x is stored in A and then std::bad_alloc leaves the import without a report. With the new handling, the report should give written as 1, skipped as 2 and firstSkippedLine as 3, and y must not appear in A. A later header that fits sets the module again, so the import recovers from there. An empty name in "[]" is still a successful assign and remains an ordinary header.

Tests should pin down that ordinary input and output keep their results, including the existing expectation that SettingLinesOf omits a missing setting. The failure paths need an allocator that can be made to refuse a request. With one, I would check the empty string, the released name list, the report for a refused first buffer, and the four-line example. I catch only std::bad_alloc, as ReadMore already does, so any other exception still propagates. The comments that say when the module name is empty need the new case as well.

@@ -22,23 +22,36 @@
 const size_t kExportBufferSize = 64 * 1024;
 const size_t kMaxBlobLength = 0xFFFF;       // a BLOB's length is 16 bits
 
-// Where the writer's text goes: a file, or a text in memory.
+// Where the writer's text goes: a file, or a text in memory. A text that ran
+// out of memory is emptied and takes nothing more, so one cut short by that
+// is never handed out.
 struct Out {
     FILE* file;
     std::string* text;
-};
+    bool textFailed = false;    // memory ran out for the text
+};
+
+void AppendText(Out& out, const char* bytes, size_t length) {
+    if (out.textFailed) return;
+    try {
+        out.text->append(bytes, length);
+    } catch (const std::bad_alloc&) {
+        std::string().swap(*out.text);      // gives its memory back too
+        out.textFailed = true;
+    }
+}
 
 void Put(Out& out, const char* bytes, size_t length) {
     if (out.file) {
         fwrite(bytes, 1, length, out.file);
     } else {
-        out.text->append(bytes, length);
+        AppendText(out, bytes, length);
     }
 }
 
 void Put(Out& out, const char* text) { Put(out, text, strlen(text)); }
 
-bool Failed(const Out& out) { return out.file && ferror(out.file); }
+bool Failed(const Out& out) { return out.file ? ferror(out.file) != 0 : out.textFailed; }
 
 // ---- the value types: the text after the letter, both ways ----
 
@@ -230,7 +243,8 @@
     NameList settings;
     bool listed = ListSettings(contact, module, &settings);
     WriteModuleHeader(module, file);
-    for (const NameNode* setting = settings.head; setting; setting = setting->next)
+    // Once the output has failed, the settings left are not read for nothing.
+    for (const NameNode* setting = settings.head; setting && !Failed(file); setting = setting->next)
         WriteCurrentSetting(contact, module, setting->text, file);
     Put(file, kLineEnd);
     FreeNameList(&settings);
@@ -273,6 +287,8 @@
     return SettingsText(contact, module, modules, out);
 }
 
+// Both texts in memory start with a header line, so an empty one can only
+// mean that memory ran out while it was built.
 std::string SettingsTextOf(HostContact contact, const char* module, const NameList& modules) {
     std::string text;
     Out out = {nullptr, &text};
@@ -284,7 +300,10 @@
     std::string text;
     Out out = {nullptr, &text};
     WriteModuleHeader(module, out);
-    for (const std::string& setting : settings) WriteCurrentSetting(contact, module, setting.c_str(), out);
+    for (const std::string& setting : settings) {
+        if (Failed(out)) break;
+        WriteCurrentSetting(contact, module, setting.c_str(), out);
+    }
     Put(out, kLineEnd);
     return text;
 }
@@ -307,7 +326,7 @@
 
 struct ImportState {
     HostContact contact;
-    std::string module;         // empty before the first module header
+    std::string module;         // empty before the first module header, and after one memory ran out for
 };
 
 // What became of one line.
@@ -362,10 +381,22 @@
     return kLineNoted;
 }
 
+// Takes the name out of a module header. False when memory ran out for it:
+// the module is then none, so the settings that follow are not taken for
+// settings of the module before.
+bool TakeModuleName(const char* line, std::string* module) {
+    const char* name = line + 1;
+    try {
+        module->assign(name, strcspn(name, "]"));
+    } catch (const std::bad_alloc&) {
+        module->clear();
+        return false;
+    }
+    return true;
+}
+
 LineOutcome OnModuleHeader(ImportState* state, char* line) {
-    const char* name = line + 1;
-    state->module.assign(name, strcspn(name, "]"));
-    return kLineNoted;
+    return TakeModuleName(line, &state->module) ? kLineNoted : kLineSkipped;
 }
 
 // "name=<letter>value": the name ends at the first "=" after the line's first
@@ -450,6 +481,18 @@
     bool failed;
 };
 
+// Makes the buffer this large, the bytes in it kept. False when memory runs
+// out: the reader is then at its end, and marked as failed.
+bool GrowBuffer(LineReader* reader, size_t size) {
+    try {
+        reader->buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        reader->failed = reader->atEnd = true;
+        return false;
+    }
+    return true;
+}
+
 // Moves the bytes not yet taken to the front and reads more after them; false
 // at the end of the bytes, after a failed read, and when memory runs out.
 bool ReadMore(LineReader* reader) {
@@ -458,14 +501,7 @@
     memmove(bytes, bytes + reader->start, reader->end - reader->start);
     reader->end -= reader->start;
     reader->start = 0;
-    if (reader->end + 1 >= reader->buffer.size()) {
-        try {
-            reader->buffer.resize(reader->buffer.size() * 2);
-        } catch (const std::bad_alloc&) {
-            reader->failed = reader->atEnd = true;
-            return false;
-        }
-    }
+    if (reader->end + 1 >= reader->buffer.size() && !GrowBuffer(reader, reader->buffer.size() * 2)) return false;
     long got = reader->read(reader->source, reader->buffer.data() + reader->end,
                             reader->buffer.size() - 1 - reader->end);
     if (got <= 0) {
@@ -531,7 +567,14 @@
 template <typename OnLine, typename OnUnread>
 LinesRead ReadLines(ReadBytesFn read, void* source, OnLine onLine, OnUnread onUnread) {
     LinesRead result = {};
-    LineReader reader = {read, source, std::vector<char>(kImportPieceSize), 0, 0, false, false};
+    LineReader reader = {read, source, std::vector<char>(), 0, 0, false, false};
+    // Without room for the first piece nothing can be read: the first line
+    // is the one not read whole.
+    if (!GrowBuffer(&reader, kImportPieceSize)) {
+        onUnread(1);
+        result.readFailed = true;
+        return result;
+    }
     result.largestBuffer = reader.buffer.size();
     if (!TakeByteOrderMark(&reader)) {
         result.wideText = true;
@@ -611,8 +654,7 @@
         const char* label = line + strlen("CONTACT:");
         visitor.block(visitor.context, *label == ' ' ? label + 1 : label);
     } else if (IsModuleHeader(line)) {
-        const char* name = line + 1;
-        module->assign(name, strcspn(name, "]"));
+        if (!TakeModuleName(line, module)) visitor.skipped(visitor.context, line);
     } else if (!IsSettingLine(line) || !VisitSettingLine(*module, line, visitor)) {
         visitor.skipped(visitor.context, line);
     }
@@ -621,7 +663,8 @@
 }  // namespace
 
 bool VisitSettingsStream(ReadBytesFn read, void* source, const SettingsTextVisitor& visitor) {
-    std::string module;     // the one named last; none before the first header
+    // The one named last; none before the first header, and after one memory ran out for.
+    std::string module;
     LinesRead lines = ReadLines(
         read, source, [&](char* line, uint32_t) { VisitLine(&module, line, visitor); },
         [&](uint32_t) { visitor.skipped(visitor.context, ""); });
